The JUnit report tests check their expectations indirectly. Test order is judged by comparing search positions, so a failure does not say which name is missing or misplaced, and a duplicate entry passes. Missing fragments are reported as bare position numbers, and the values read back through xmllint are compared with its extra line end included and its exit code ignored. The checks should state the expected list of test names, show the fragment and the report when a search goes wrong, and compare the values themselves. The check that output is absent should also confirm that the report lists the test. The reporter stays as it is.

The order check in CountsAndListsEveryTestByName works on three offsets, a, b and c, each from run.out.find, and joins them into one boolean: a < b && b < c && c != std::string::npos. It is correct for what it covers, because a missing name gives npos, the largest value, and one of the comparisons then fails. But the reader has to work that out, and the expectation itself, three names in a given order, is not written down anywhere in the check.

The failure message suffers too. If b_fails is absent, b is npos, b < c is false, and gtest prints the whole condition as false, followed by the report. Nothing says that b_fails is the problem. If I compare a list of names instead, the same report gives {"a_passes", "c_ignored"} against {"a_passes", "b_fails", "c_ignored"}, and the missing name is obvious.

The positions also miss a case. Each find stops at the first match, so a report that lists a_passes, b_fails, c_ignored and then a_passes again satisfies the present condition. The list of names has four elements then and differs from the expected three. The test claims to cover every test by name, so an exact list is the right expectation.

To obtain the list I read the name attribute of each testcase start tag with a std::regex. The pattern needs a word boundary before name, since classname ends in the same four letters and comes first in the tag. With the boundary, a tag with classname="tests" name="a_passes" yields a_passes and not tests. The pattern starts at the testcase tag, so the name attribute on testsuites is not picked up either. I use a regex and not xmllint here because this test also runs in the Windows build, where xmllint cannot be started.

The list does not replace the check on the full a_passes tag with its classname and file attributes. The present code gets that check for free, since a is the position of that longer text. It has to remain as a search of its own, otherwise the file attribute would go unchecked. I keep the text exactly as it stands.

The fragment searches have a related weakness. EXPECT_NE(run.out.find(...), std::string::npos) fails by printing two equal huge numbers, which tells nobody what was sought. The check on the skipped element at least appends run.out, but the two checks in ShowsAPassingTestsOutputOnlyWhenAsked append nothing, so a failure there leaves no report to look at. The EXPECT_EQ form for absence is no better, as it prints the offset where the unwanted text was found.

A small predicate returning ::testing::AssertionResult solves this for both directions. It carries a message for the found case as well as for the missing one, because gtest keeps the message when EXPECT_FALSE negates the result. So EXPECT_TRUE reports the missing fragment and the report, and EXPECT_FALSE reports the unwanted fragment and the report. The gmock substring matcher would be the ready-made choice, but only gtest is included here, and I do not want this test to depend on another library being linked. The contains member of std::string arrives only in C++23, and the project probably builds as C++20, given that it carries its own Expected in place of std::expected.

In the read-back test the awkward part is the line end that xmllint prints after an XPath result. The expected system-out is written as "output {}\n\n", where the first line end comes from println and the second from xmllint, with a streamed remark to explain it. I want one function that evaluates an expression and takes that last line end off. For the awkward text, xmllint prints the output followed by two line ends. The present check compares with both, and the new one compares the value with "output {}\n", which is what the test printed.

That function must not hide a missing line end, or the comparison would become looser than today. It therefore takes off exactly one character, and only after confirming that the output ends with a line end; otherwise it reports a failure. The awkward text itself ends in "\r\n", so trimming all trailing whitespace would destroy part of what the test verifies.

It is also the natural place to look at the exit code, which the read-back test ignores now. If xmllint failed for both failure expressions, both outputs would probably be empty, and the comparison of body.output with message.output would pass on two empty strings; only the starts_with check would notice. With the exit code checked, each failed expression is named together with what xmllint wrote to standard error. When the shell that runs xmllint cannot be started at all, the wrapper returns an empty Xmllint whose exit_code is 0, but its empty output has no line end, so that case is a failure as well.

The absence check for system-out has one more gap: it would also pass on an empty report, since an empty string holds no system-out either. Checking that the list of names is exactly {"prints"} in the same run closes it cheaply, as the function for the names is there already. I also give the two runs names, so that the difference between them, the --show-output argument, is easy to see.

All of this stays within the test file. The inputs, the command lines and the expected fragments are unchanged, and the starts_with and ends_with checks on the report already say directly what they mean, so I leave them. What the tests pin down afterwards is the exact list of names in order, the same fragments as before, and the read-back values without the extra line end. The new includes are regex, and string_view, which the awkward constants already rely on.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vant::harness {
@@ -39,6 +41,25 @@
     ignored_record("c_ignored", "reason <with> & \"markup\"", passes),
 };
 
+// Whether the text holds the part; a check that fails on the answer shows both.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no `" << part << "` in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found `" << part << "` in:\n" << text;
+}
+
+// The names of the report's test cases, in the order they stand there.
+std::vector<std::string> testcase_names(const std::string& report) {
+    // The word boundary keeps `classname` from being taken for `name`.
+    const std::regex testcase(R"re(<testcase [^>]*?\bname="([^"]*)")re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator match(report.begin(), report.end(), testcase), end; match != end; ++match) {
+        names.push_back((*match)[1].str());
+    }
+    return names;
+}
+
 TEST(JunitReport, CountsAndListsEveryTestByName) {
     const auto run = run_harness_with(tests, {"--format=junit"});
 
@@ -46,14 +67,11 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         R"(<testsuites name="tests" tests="3" failures="1" errors="0" skipped="1" time=")"))
         << run.out;
-    const auto a =
-        run.out.find(R"(<testcase classname="tests" name="a_passes" file="tests/harness/made_up.cpp")");
-    const auto b = run.out.find(R"(name="b_fails")");
-    const auto c = run.out.find(R"(name="c_ignored")");
-    EXPECT_TRUE(a < b && b < c && c != std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(R"(<skipped message="reason &lt;with&gt; &amp; &quot;markup&quot;"/>)"),
-              std::string::npos)
+    EXPECT_EQ(testcase_names(run.out), (std::vector<std::string>{"a_passes", "b_fails", "c_ignored"}))
         << run.out;
+    EXPECT_TRUE(
+        holds(run.out, R"(<testcase classname="tests" name="a_passes" file="tests/harness/made_up.cpp")"));
+    EXPECT_TRUE(holds(run.out, R"(<skipped message="reason &lt;with&gt; &amp; &quot;markup&quot;"/>)"));
     EXPECT_TRUE(run.out.ends_with("  </testsuite>\n</testsuites>\n")) << run.out;
 }
 
@@ -84,6 +102,18 @@
     return {run->exit_code, run->standard_output, run->standard_error};
 }
 
+// The value of an XPath expression in the document, without the line end that xmllint adds.
+std::string xpath(const std::string& document, const std::string& expression) {
+    Xmllint lint = xmllint(document, {"--xpath", expression});
+    if (lint.exit_code != 0 || !lint.output.ends_with('\n')) {
+        ADD_FAILURE() << "xmllint gave no value for " << expression << "\n" << lint.errors;
+        return {};
+    }
+    // Only the one line end: those before it belong to the value.
+    lint.output.pop_back();
+    return lint.output;
+}
+
 TEST(JunitReport, IsOneWellFormedDocumentWhateverTheTextsHold) {
     const auto run = run_harness_with(tests, {"--format", "junit"});
     EXPECT_EQ(run.status, 101);
@@ -96,13 +126,10 @@
 TEST(JunitReport, ReadsBackAsTheFailureAndTheOutput) {
     const auto run = run_harness_with(tests, {"--format", "junit"});
 
-    const Xmllint message = xmllint(run.out, {"--xpath", "string(//failure/@message)"});
-    EXPECT_TRUE(message.output.starts_with(fmt::format("message {}\n  at ", awkward_as_read)))
-        << message.output;
-    const Xmllint body = xmllint(run.out, {"--xpath", "string(//failure)"});
-    EXPECT_EQ(body.output, message.output);
-    const Xmllint output = xmllint(run.out, {"--xpath", "string(//system-out)"});
-    EXPECT_EQ(output.output, fmt::format("output {}\n\n", awkward_as_read)) << "xmllint adds a line end";
+    const std::string message = xpath(run.out, "string(//failure/@message)");
+    EXPECT_TRUE(message.starts_with(fmt::format("message {}\n  at ", awkward_as_read))) << message;
+    EXPECT_EQ(xpath(run.out, "string(//failure)"), message);
+    EXPECT_EQ(xpath(run.out, "string(//system-out)"), fmt::format("output {}\n", awkward_as_read));
 }
 
 #endif
@@ -112,10 +139,14 @@
         println("said <this>");
         return Verdict(Done{});
     })};
-    EXPECT_EQ(run_harness_with(printing, {"--format", "junit"}).out.find("system-out"), std::string::npos);
-    EXPECT_NE(run_harness_with(printing, {"--format", "junit", "--show-output"})
-                  .out.find("<system-out>said &lt;this&gt;\n</system-out>"),
-              std::string::npos);
+
+    const auto unasked = run_harness_with(printing, {"--format", "junit"});
+    // An empty report would hold no output either.
+    EXPECT_EQ(testcase_names(unasked.out), (std::vector<std::string>{"prints"})) << unasked.out;
+    EXPECT_FALSE(holds(unasked.out, "system-out"));
+
+    const auto asked = run_harness_with(printing, {"--format", "junit", "--show-output"});
+    EXPECT_TRUE(holds(asked.out, "<system-out>said &lt;this&gt;\n</system-out>"));
 }
 
 } // namespace
